The rules that decide when an utterance ends are hard to follow in the segmenter. Frame handling reaches the same closing step from three separate checks, works out the utterance length twice, and treats the opening frame and later frames in separate branches that repeat each other. `finish()` also restates the rule for when a final clip is due. Anyone tuning a pause or a length limit has to keep these copies in step. Please simplify this so that each rule is stated once, with the emitted clips, their order and the state after `finish()` exactly as they are today.

`handleFrame` does several jobs in one body. It measures the energy of a frame, keeps the pre-roll, opens an utterance, classifies later frames as voiced or quiet, decides whether to close, and decides whether a partial clip is due. The logic is correct as far as I can tell, but several of its rules appear more than once, and that makes it risky to tune.

The clearest repetition is the closing decision. A quiet frame is tested against `endOfPhrasePause`, then against `longUtterancePause` when the length has reached `longUtterance`, and after the branches every frame is tested against `maximumUtterance`. Each of the three checks has its own `close(emit)` and `return`. The first two are really one question: how much quiet ends an utterance of this length? I can answer it with one local value, `closingPause`, which is `longUtterancePause` for a long utterance and `endOfPhrasePause` otherwise.

That replacement is exact only while the long-utterance pause is not the larger of the two. The header sets it to 2560 samples and the ordinary pause to 7680, so the condition holds. If somebody reversed that order, the present code would still close a long utterance at the smaller value, whereas the single comparison would wait for the larger one. I therefore want a `static_assert` beside the choice, so that the assumption is checked at compile time.

The second repetition is the split between the opening frame and later frames. Both branches append the frame to `utterance_`, and both can call `voicedFrame(frameEnd)`. The opening frame has already passed `energy > onsetEnergy`. Since `onsetEnergy` is 1.2e-5 and `continuationEnergy` is 6e-6, that frame also passes the continuation test. So the opening branch only needs to assign the id, record the start and move the pre-roll across, after which both kinds of frame can share the same append and the same classification. This also rests on the order of two constants, and it gets its own `static_assert`.

With one path, the closing test can sit after the classification and cover the maximum length as well. It will then also run after a voiced frame, which is harmless: `voicedFrame` sets `quiet_` to 0, and both pauses are positive, so only the length limit can close the utterance there. When a quiet frame satisfies both the pause and the length limit, it closes exactly once today and will still do so.

The pause preview can then become a single `const bool` instead of a flag that starts as false and is set deep inside a branch. After a voiced frame `quiet_` is 0, which is not `pausePreviewQuiet`, so the expression is false, just as the flag is today. I keep the `length < longUtterance` term even though the closing test probably makes it redundant with the current constants, because it states the intent directly and costs nothing.

Take a quiet frame that brings the length to 112000 and `quiet_` to 2560. The present code fails the first check, because 2560 is below 7680, and closes on the second. The new code picks 2560 as `closingPause` and closes on its single test. If the length is 111680 with the same `quiet_`, the present code closes on neither check. The new code picks 7680 and leaves the utterance open too.

For the opening path, take a full pre-roll of 2560 samples followed by a frame with energy 2e-5. Today the utterance becomes 2880 samples long, and `voicedFrame` runs from the opening branch. Afterwards the pre-roll is copied in, the shared append brings the length to the same 2880, and `voicedFrame` runs because 2e-5 exceeds 6e-6. A NaN energy still fails both comparisons, so it stays in the pre-roll before an utterance and counts as quiet inside one. The negated onset comparison therefore has to remain as written.

`finish()` repeats the test against `minimumVoicedForFinal` and the final emission, although `close` is already the operation that ends an utterance. Calling `close(emit)` when `utterance_` is not empty puts that rule in one place. It clears some fields that are about to be replaced anyway, because the assignment from a fresh `WhisperSegmenter(mode_)` follows immediately. With 2240 voiced samples, nothing is emitted before or after the change. With 2560, exactly one final clip is emitted in both cases.

I also want the energy calculation in a file-local function, `frameEnergy`, so that `handleFrame` reads as a sequence of decisions. The sum has to stay in single precision and in sample order, since the existing comment says that the thresholds were tuned against exactly that sum. I keep the plain loop and take the comment along, rather than use an algorithm that might reorder or widen the accumulation. The repeated signed casts of vector sizes can become `std::ssize`, which suits a file that already uses `std::span` and so is on C++20.

I considered splitting `handleFrame` into more member functions, but those would need declarations in the header, and the duplication disappears without them. I also considered looping over a small table of closing conditions, which would only hide two comparisons behind more machinery. Local constants and one file-local function keep the public interface as it is, and callers, which feed spans of various sizes and then call `finish`, have nothing to adapt.

Tests should pin the boundaries where the merged conditions meet. These are a pause of 2560 samples just below and exactly at a length of 112000, a pause of 7680 in a shorter utterance, and continuous speech that reaches `maximumUtterance`. A case with 2240 and 2560 voiced samples before `finish()` would protect the shared final rule. The tests already compare a finished segmenter with a fresh one, and that comparison should continue to hold.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ondine {
+
+namespace {
+
+// Mean energy of one whole frame. Accumulated in single precision, in sample order: the
+// thresholds were tuned against exactly this sum, and any other order could flip a frame that
+// sits on a threshold.
+float frameEnergy(const float* samples) {
+    float sum = 0.0f;
+    for (std::int64_t k = 0; k < WhisperSegmenter::frame; ++k) sum += samples[k] * samples[k];
+    return sum / static_cast<float>(WhisperSegmenter::frame);
+}
+
+}  // namespace
 
 WhisperSegmenter::WhisperSegmenter(CaptionPerformanceMode mode) : mode_(mode), nextPartial_(mode.firstPreview()) {}
 
@@ -17,7 +31,7 @@
     unframed_.insert(unframed_.end(), samples.begin(), samples.end());
     // Samples short of a whole frame stay in unframed_ for the next call; processedSamples_ is the
     // absolute index of its first sample.
-    const auto frames = static_cast<std::int64_t>(unframed_.size()) / frame;
+    const auto frames = std::ssize(unframed_) / frame;
     if (frames == 0) return;
     for (std::int64_t i = 0; i < frames; ++i) {
         handleFrame(unframed_.data() + i * frame, processedSamples_ + i * frame, emit);
@@ -28,20 +42,14 @@
 
 void WhisperSegmenter::handleFrame(const float* samples, std::int64_t frameStart, const Emit& emit) {
     const std::int64_t frameEnd = frameStart + frame;
-    // Accumulated in single precision, in sample order: the thresholds were
-    // tuned against exactly this sum, and any other order could flip a frame
-    // that sits on a threshold.
-    float sum = 0.0f;
-    for (std::int64_t k = 0; k < frame; ++k) sum += samples[k] * samples[k];
-    const float energy = sum / static_cast<float>(frame);
+    const float energy = frameEnergy(samples);
 
-    bool pausePreview = false;
     if (utterance_.empty()) {
         // Written as a negated comparison, so a NaN energy also counts as quiet.
         if (!(energy > onsetEnergy)) {
             // The pre-roll stops growing once it reaches prerollLimit: the oldest frame is dropped
             // for each one added.
-            if (static_cast<std::int64_t>(preroll_.size()) >= prerollLimit) {
+            if (std::ssize(preroll_) >= prerollLimit) {
                 preroll_.erase(preroll_.begin(), preroll_.begin() + frame);
             }
             preroll_.insert(preroll_.end(), samples, samples + frame);
@@ -50,38 +58,33 @@
         ++id_;
         speechStart_ = frameStart;
         utterance_.insert(utterance_.end(), preroll_.begin(), preroll_.end());
-        utterance_.insert(utterance_.end(), samples, samples + frame);
         preroll_.clear();
+    }
+
+    utterance_.insert(utterance_.end(), samples, samples + frame);
+    const auto length = std::ssize(utterance_);
+    // The frame that opens an utterance is above onsetEnergy, so it counts as voiced here too.
+    static_assert(onsetEnergy > continuationEnergy);
+    if (energy > continuationEnergy) {
         voicedFrame(frameEnd);
     } else {
-        utterance_.insert(utterance_.end(), samples, samples + frame);
-        const auto length = static_cast<std::int64_t>(utterance_.size());
-        if (energy > continuationEnergy) {
-            voicedFrame(frameEnd);
-        } else {
-            quiet_ += frame;
-            if (quiet_ >= endOfPhrasePause) {
-                close(emit);
-                return;
-            }
-            if (length >= longUtterance && quiet_ >= longUtterancePause) {
-                close(emit);
-                return;
-            }
-            // quiet_ equals pausePreviewQuiet on only one frame per pause, so this preview is
-            // weighed at most once per pause; it fires only if it would move the next partial
-            // later by more than pausePreviewGain samples.
-            if (length < longUtterance && quiet_ == pausePreviewQuiet && voiced_ >= pausePreviewVoiced) {
-                pausePreview = length + previewInterval() - nextPartial_ > pausePreviewGain;
-            }
-        }
+        quiet_ += frame;
     }
 
-    const auto length = static_cast<std::int64_t>(utterance_.size());
-    if (length >= maximumUtterance) {
+    // A long utterance ends at a shorter pause than an ordinary one.
+    static_assert(longUtterancePause <= endOfPhrasePause);
+    const std::int64_t closingPause = length >= longUtterance ? longUtterancePause : endOfPhrasePause;
+    if (quiet_ >= closingPause || length >= maximumUtterance) {
         close(emit);
         return;
     }
+
+    // quiet_ equals pausePreviewQuiet on only one frame per pause, so this preview is weighed at
+    // most once per pause; it fires only if it would move the next partial later by more than
+    // pausePreviewGain samples.
+    const bool pausePreview = length < longUtterance && quiet_ == pausePreviewQuiet &&
+                              voiced_ >= pausePreviewVoiced &&
+                              length + previewInterval() - nextPartial_ > pausePreviewGain;
     if ((length >= nextPartial_ || pausePreview) && voiced_ >= minimumVoicedForPartial) {
         emit(clip(false));
         nextPartial_ = length + previewInterval();
@@ -114,7 +117,7 @@
 
 void WhisperSegmenter::finish(const Emit& emit) {
     if (!unframed_.empty()) {
-        const auto count = static_cast<std::int64_t>(unframed_.size());
+        const auto count = std::ssize(unframed_);
         endOfInput_ = processedSamples_ + count;
         const std::array<float, frame> zeros{};
         // The leftover count plus this padding is exactly one frame.
@@ -122,7 +125,7 @@
     }
     // Feeding the padding may already have closed the utterance; otherwise it ends here, and all
     // state, ids included, then resets.
-    if (!utterance_.empty() && voiced_ >= minimumVoicedForFinal) emit(clip(true));
+    if (!utterance_.empty()) close(emit);
     *this = WhisperSegmenter(mode_);
 }
 
